On the must-weight tab, a reading outside the chosen scale's range is replaced by the nearest bound without the user learning what the range is: in Oechsle, 151 simply becomes 150. Hovering over the must-weight field should show the lowest and highest allowed reading in the currently chosen scale, with its unit, and follow a change of scale. How readings are converted and limited stays as it is.

The bounds of every scale already stand in `kScales` as `lowerBound` and `upperBound`, and the comment above the table says what they do: in the `OE` row, 40 and 150 pass unchanged, while 151 becomes 150. The user sees only the corrected number. `connectSugarHandlers` wires up the validation, the change of scale and `Button3`, but none of these handlers tells the user which readings are allowed. The range also differs from row to row, so a user who learns it in one scale has to discover it again in the next.

I want to show the range as the tooltip of `edtSugar`. A placeholder text would need no hovering, but it appears only while the field is empty, which is rarely the moment when the question comes up. A separate label would need a new member in the window class and a place in the fixed layout, which is too much for a hint. The tooltip also needs no translation, because it consists of two numbers and a unit. Qt gives a widget's tooltip to screen readers as its description when no other description is set, so the range probably reaches those users as well.

The text should come from the same row that limits the reading, so that the hint and the limit cannot drift apart. The only thing missing from the row is the unit symbol, so I add it to `ScaleInfo`. The numbers go through `LocaleFormatFloat` with the row's `fieldFormat`, which gives them the field's decimals and the user's decimal separator. The symbols contain a degree sign in a plain `const char*`, so I convert them explicitly with `QString::fromUtf8`.

The hint has to be right at two moments. It must change with `currentIndexChanged`, and it must also be right before the first change, because a scale may already be chosen when the handlers are connected. I therefore connect one small lambda to the signal and also call it once directly. I keep it apart from `ComboBox1Change`, which rewrites the reading, so that setting the initial hint does not touch the field's text. With no item selected, `currentIndex()` is -1, which must not index the table; in that case the tooltip is empty.

With `OE` chosen, entering 151 gives 150 both now and afterwards, but the tooltip goes from nothing set here to "40 – 150 °Oe". After switching to `KMW`, it reads "8.00 – 28.00 °KMW" in a locale with a decimal point, and "8,00 – 28,00 °KMW" in one with a decimal comma. `BRIX` and `BLG` share their bounds and differ only in the unit. A test should go through all five indexes and compare the tooltip, check it once before any change of scale, and confirm that 151 in `OE` still ends as 150.

@@ -18,8 +18,9 @@
 // items of ComboBox1 must stand in this order.
 enum Scale { BRIX = 0, CNM = 1, OE = 2, KMW = 3, BLG = 4 };
 
-// Per scale: converter operation, field format, working range, and the
-// converter's reading in that scale. Balling readings are Brix readings.
+// Per scale: converter operation, field format, working range, the
+// converter's reading in that scale, and the scale's unit. Balling readings
+// are Brix readings.
 struct ScaleInfo {
     // Feeds a reading in this scale to the converter, which keeps the result; the reading
     // functions then give it back in any scale.
@@ -28,17 +29,29 @@
     Extended lowerBound;
     Extended upperBound;
     Extended (TSugarCalc::*reading)() const;
+    const char* unit; // UTF-8
 };
 
 // Indexed by Scale, without a range check. Both bounds are allowed readings: in row 2, 40 and 150
 // pass unchanged, while 151 becomes 150.
 const ScaleInfo kScales[] = {
-    {&TSugarCalc::CalcFromBrix, "0.00", 10, 35, &TSugarCalc::Brix},
-    {&TSugarCalc::CalcFromCNM, "0.00", 7, 35, &TSugarCalc::CNM},
-    {&TSugarCalc::CalcFromOe, "0", 40, 150, &TSugarCalc::Oe},
-    {&TSugarCalc::CalcFromKMW, "0.00", 8, 28, &TSugarCalc::KMW},
-    {&TSugarCalc::CalcFromBrix, "0.00", 10, 35, &TSugarCalc::Brix},
+    {&TSugarCalc::CalcFromBrix, "0.00", 10, 35, &TSugarCalc::Brix, "°Bx"},
+    {&TSugarCalc::CalcFromCNM, "0.00", 7, 35, &TSugarCalc::CNM, "°CNM"},
+    {&TSugarCalc::CalcFromOe, "0", 40, 150, &TSugarCalc::Oe, "°Oe"},
+    {&TSugarCalc::CalcFromKMW, "0.00", 8, 28, &TSugarCalc::KMW, "°KMW"},
+    {&TSugarCalc::CalcFromBrix, "0.00", 10, 35, &TSugarCalc::Brix, "°Blg"},
 };
+
+// The readings a scale allows, in the field's format: "40 – 150 °Oe" for OE. Empty when no scale
+// is chosen (index -1).
+QString allowedRange(int scale) {
+    if (scale < 0)
+        return {};
+    const ScaleInfo& info = kScales[scale];
+    return QStringLiteral("%1 – %2 %3")
+        .arg(LocaleFormatFloat(info.fieldFormat, info.lowerBound),
+             LocaleFormatFloat(info.fieldFormat, info.upperBound), QString::fromUtf8(info.unit));
+}
 
 constexpr Extended kClickStep = 1;
 } // namespace
@@ -48,6 +61,11 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             [this] { RunReportingErrors([this] { ComboBox1Change(); }); });
     Button3->OnClick = [this] { RunReportingErrors([this] { Button3Click(); }); };
+    // The field's hint follows the chosen scale; the direct call covers a scale chosen before the
+    // connection.
+    const auto showRange = [this] { edtSugar->setToolTip(allowedRange(ComboBox1->currentIndex())); };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showRange);
+    showRange();
 }
 
 // With update false, neither the upper bound nor the result labels are touched; the lower bound
